The bus tests check the queue rules (the limited room, waiting in Pop, the wake callback) with subscribers that see everything. Scoped subscribers are tested for which updates reach them, but not for those rules. They are indexed separately, so a fault there could go unnoticed.

Please cover scoped subscribers too. A full queue should lose later updates for itself alone. Pop should keep waiting past updates meant for others. The wake callback should run only for updates the queue took. A full queue whose scope changes should accept and announce updates of its new scope.

The bus has two kinds of subscriber. A global one takes every update, and a scoped one takes only what its Visibility allows. The header keeps them in different containers: a plain vector for the global subscribers, and maps by site, host and target id for the scoped ones. Publish therefore probably reaches a Subscription along two different paths, and a test that uses only one kind says little about the other.

The queue rules are tested on the global path. The cancel test starts with a bare bus.Subscribe(), and the wake test passes only a callback, which is the overload without a Visibility. The scoped tests ask another question, namely which updates arrive. What is missing is the combination: a scoped queue that fills up with its own updates, one that a thread waits on, and one that has a wake callback.

This combination matters because the contract in the header makes no exception for scoped subscribers. A queue holds kRoom updates, which is 256, and an update that finds it full is lost for that subscriber alone. The wake callback runs after every update the queue took. A reader with a limited scope depends on these promises as much as a global one, and for that reader a missed wake means an update that sits unread.

I want the new cases to be behavioural and to go through the public methods: Subscribe, Publish, Rescope, Pop, TryPop, TakeAll and Size. Calling Visibility::allows or reachOf directly would be shorter, but it would only test the decision, not the delivery that follows it. The gap is in the delivery, so the tests have to publish and then look at the queue.

I also considered turning the existing tests into parameterised ones that run once with and once without a scope. That would disturb checks that read well today. It would also hide the most interesting part, because a scoped queue needs updates for others mixed in, and these have no meaning for a global queue. Separate tests beside their global counterparts keep each statement plain.

All the new cases need a scope of one target and a result payload for a target, so two small helpers in the anonymous namespace are worthwhile. seesTarget(700) gives a Visibility with 700 as its only target. targetResult(700, 3) gives {"n":3,"target":700}. The member n serves only to tell results apart, so that order and loss can be checked. UpdateFacts has no field for it, so it should not influence the routing.

The first case is the full queue. Two subscribers share target 700, one idle and one that reads after each update, and a third sees only target 701. Publishing kRoom + 4 results for 700 means 260 updates. The reader must get all 260 in order. The idle queue must keep 256 of them, from n equal to 0 up to n equal to 255. The subscriber of 701 must hold exactly the one result published for it. One more publish after TakeAll then shows that the overflow did not shut the idle queue out.

Having two subscribers with the same id is deliberate. The index maps an id to a vector of subscriptions, so both sit under the same key. A mistake such as leaving the loop when one offer is refused would starve the reader as soon as the idle queue is full. The idle subscriber is created first, so it probably stands ahead of the reader in that vector, which is the order that would reveal such a mistake.

The second case is waiting. With a result for 701 already published, Pop on the queue for 700 must come back empty after a short wait of 20 milliseconds. Then a thread publishes another result for 701, sleeps 50 milliseconds and publishes one for 700, while the test waits up to 5 seconds. Pop must return the result for 700, and the queue must be empty afterwards. If the foreign result had been queued, the first Pop would already have returned it.

The timing there stays safe on a slow machine. The empty Pop cannot fail through delay, because nothing that the scope allows has been published at that point. The second Pop needs only that the thread gets to run within 5 seconds. I assert no upper bound on the elapsed time, since the wait test for global subscribers is the better place for that. The std::jthread is declared after the bus and the subscription, so it joins before either of them goes away.

The third case is the wake callback. Today a wake test with a bare callback counts a result for target 701 like any other update, because its subscriber is global. With the scope of target 700, that same result must leave woken at 0, and so must a "planned" update that names 700, since those go to global subscribers only. After 260 results for 700 the counter must read 256, because the four refused updates wake nobody. After cancel() the 256 queued updates can still be taken, and a further publish must leave the counter at 256. This last step matters because the emptied queue would have room, so only the cancellation can stop the wake.

The fourth case joins a full queue to Rescope. A queue for 700 is filled with 256 results and then moved to 701. None of the waiting updates is allowed any more, so Size must be 0. I reset the counter at that point, because the wakes during filling are not the subject. A result for 700 must then wake nobody, while a result for 701 must wake once and be the update that TryPop returns. This shows that the freed room is usable and that the callback survives the move to another index entry.

None of this needs the production code to change. If one of these checks failed, it would contradict a sentence in the header, so the bus would have to be corrected and not the test. The bounds are written with Subscription::kRoom instead of a literal 256, so the cases remain correct if the room is ever changed.

The includes deserve a small adjustment as well. The helpers use std::int64_t and std::size_t, and the waiting case uses std::chrono and std::jthread. The include block names none of the headers for these, so they arrive through other headers. Naming cstddef, cstdint, chrono and thread directly keeps the test file independent of what the engine's headers happen to include.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,18 @@
 
 namespace kestrane::engine {
 namespace {
+
+// A scope that sees one target and nothing else.
+Visibility seesTarget(std::int64_t target) {
+  Visibility vis;
+  vis.targets = {target};
+  return vis;
+}
+
+// The data of a result of the target; `n` tells the results of one target apart.
+std::string targetResult(std::int64_t target, std::size_t n = 0) {
+  return R"({"n":)" + std::to_string(n) + R"(,"target":)" + std::to_string(target) + "}";
+}
 
 TEST(Bus, SubscriberThatNeverReadsKeepsTheFirst256AndOthersGetEverything) {
   Bus bus;
@@ -36,6 +52,35 @@
   cancel_reader();
 }
 
+// Room is each queue's own, also among subscribers of one scope.
+TEST(Bus, AFullScopedQueueLosesItsLaterUpdatesAlone) {
+  Bus bus;
+  auto [idle, cancel_idle] = bus.Subscribe(seesTarget(700));
+  auto [reader, cancel_reader] = bus.Subscribe(seesTarget(700));
+  auto [other, cancel_other] = bus.Subscribe(seesTarget(701));
+  std::size_t got = 0;
+  for (std::size_t i = 0; i < Subscription::kRoom + 4; ++i) {
+    bus.Publish("result", targetResult(700, i));
+    while (auto u = reader->TryPop()) {
+      EXPECT_EQ(*u->Data, targetResult(700, got));
+      ++got;
+    }
+  }
+  bus.Publish("result", targetResult(701));
+  EXPECT_EQ(got, Subscription::kRoom + 4);
+  EXPECT_EQ(other->Size(), 1u);
+  const auto kept = idle->TakeAll();
+  ASSERT_EQ(kept.size(), Subscription::kRoom);
+  EXPECT_EQ(*kept.front().Data, targetResult(700, 0));
+  EXPECT_EQ(*kept.back().Data, targetResult(700, Subscription::kRoom - 1));
+  // Emptied, it takes updates again.
+  bus.Publish("result", targetResult(700));
+  EXPECT_EQ(idle->Size(), 1u);
+  cancel_idle();
+  cancel_reader();
+  cancel_other();
+}
+
 TEST(Bus, CancelStopsDeliveryButQueuedUpdatesStayReadable) {
   Bus bus;
   auto [sub, cancel] = bus.Subscribe();
@@ -65,6 +110,24 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(sub->Pop(ctx, std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  cancel();
+}
+
+TEST(Bus, PopOnAScopedQueueWaitsPastUpdatesForOthers) {
+  Bus bus;
+  auto [sub, cancel] = bus.Subscribe(seesTarget(700));
+  const auto ctx = base::Context::background();
+  bus.Publish("result", targetResult(701));
+  EXPECT_FALSE(sub->Pop(ctx, std::chrono::milliseconds(20)));
+  std::jthread later([&] {
+    bus.Publish("result", targetResult(701));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bus.Publish("result", targetResult(700));
+  });
+  auto u = sub->Pop(ctx, std::chrono::seconds(5));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(*u->Data, targetResult(700));
+  EXPECT_EQ(sub->Size(), 0u);
   cancel();
 }
 
@@ -83,6 +146,24 @@
   bus.Publish("event", "again");
   EXPECT_EQ(woken, static_cast<int>(Subscription::kRoom) + 1);
   cancel();
+}
+
+TEST(Bus, AScopedWakeFollowsOnlyTheUpdatesItsQueueTook) {
+  Bus bus;
+  int woken = 0;
+  auto [sub, cancel] = bus.Subscribe(seesTarget(700), [&] { ++woken; });
+  bus.Publish("result", targetResult(701));
+  bus.Publish("planned", targetResult(700));
+  EXPECT_EQ(woken, 0);
+  for (std::size_t i = 0; i < Subscription::kRoom + 4; ++i) {
+    bus.Publish("result", targetResult(700, i));
+  }
+  EXPECT_EQ(woken, static_cast<int>(Subscription::kRoom));
+  // Cancelled and emptied, it has room but is no longer woken.
+  cancel();
+  EXPECT_EQ(sub->TakeAll().size(), Subscription::kRoom);
+  bus.Publish("result", targetResult(700));
+  EXPECT_EQ(woken, static_cast<int>(Subscription::kRoom));
 }
 
 // The bus decides where an update goes: a scoped queue takes only what its visibility allows,
@@ -156,6 +237,28 @@
   EXPECT_EQ(bus.Subscribers(), 0u);
 }
 
+// What a new scope drops from a full queue leaves room for what the queue may take now, and
+// the wake stays with the queue.
+TEST(Bus, ARescopedFullQueueTakesAndWakesForItsNewSide) {
+  Bus bus;
+  int woken = 0;
+  auto [sub, cancel] = bus.Subscribe(seesTarget(700), [&] { ++woken; });
+  for (std::size_t i = 0; i < Subscription::kRoom; ++i) {
+    bus.Publish("result", targetResult(700, i));
+  }
+  bus.Rescope(sub, seesTarget(701));
+  EXPECT_EQ(sub->Size(), 0u);
+  woken = 0;
+  bus.Publish("result", targetResult(700));
+  EXPECT_EQ(woken, 0);
+  bus.Publish("result", targetResult(701));
+  EXPECT_EQ(woken, 1);
+  auto u = sub->TryPop();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(*u->Data, targetResult(701));
+  cancel();
+}
+
 class BusPayload : public testing::EngineTest {};
 
 TEST_F(BusPayload, ValueWithoutJSONFormIsDroppedAndSiteStatusKeysAreOrdered) {
